Messages quote file names and option values, but a zero-width space, soft hyphen, word joiner or byte order mark inside one is copied as it is, so a mistyped or pasted name looks correct in the very message that rejects it. Line and paragraph separators are copied too and may split the message. Show these six characters as \xNN escapes, and leave accented letters readable.

printableSequence returns the length of a sequence when it is wellFormed and not a control, and control covers only the C1 range, 0x80 to 0x9f. Every other well-formed code point therefore counts as printable, including some that draw nothing. Callers put the quoted name into messages such as "cannot open" and "does not exist or is not a directory". Those are the messages where a hidden character matters most, because it is often the whole reason for the failure and the user has no way to see it there.

Take a path typed as map, then a zero-width space, then .png. The space is the bytes e2 80 8b, which decode to 0x200b. Today wellFormed is true and control is false, so the result is 3 and the message shows what looks like 'map.png'. With the new condition the result is 0, and the message shows 'map\xe2\x80\x8b.png'. By contrast, é is c3 a9, or 0xe9. It is not among the hidden characters, so its result is still 2 and it remains readable.

I want to reuse the result 0 and not introduce a second escape form such as \u200b. A C1 control already takes this route and comes out byte by byte as \xc2\x85, so the new characters follow a notation that messages already use. It also shows the exact bytes of the name, which is what someone needs when renaming the file. The decoded codePoint is already at hand at the final return, so the test belongs there, and a small switch with one commented case per character is easier to check than a chain of comparisons.

The choice of characters needs care. The soft hyphen, zero-width space, word joiner and byte order mark are usually invisible, and a name rarely needs them. The line and paragraph separators, 0x2028 and 0x2029, may be displayed as line breaks, which works against keeping a message on one line. I leave out the zero-width non-joiner and joiner, 0x200c and 0x200d, because Persian spelling and joined emoji depend on them, and escaping them would spoil names that are perfectly ordinary. The comment on the new function should record that decision, and the comment above printableSequence has to mention hidden characters as another reason for 0.

Tests should pin down each of the six characters inside a name, with its full escape: for example, c2 ad becomes \xc2\xad and ef bb bf becomes \xef\xbb\xbf. They should also cover the neighbours that must stay unescaped, above all 0x200c and 0x200d right after the zero-width space, and an accented letter. A name that consists only of a byte order mark is worth a case too, since today it looks like an empty pair of quotes. Any existing test that expects one of the six to pass through unchanged would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -17,9 +17,28 @@
     out += escape;
 }
 
+// Whether a character is usually invisible or may break the line, so that a
+// name holding it looks like a different name in a message. The zero-width
+// non-joiner and joiner (U+200C and U+200D) are not counted: Persian spelling
+// and joined emoji need them, and escaping them would spoil ordinary names.
+bool isHiddenCharacter(uint32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero-width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The length of the well-formed UTF-8 sequence of a printable character
-// starting at text[at], or 0 for a stray byte, a malformed sequence or a C1
-// control character.
+// starting at text[at], or 0 for a stray byte, a malformed sequence, a C1
+// control character or a hidden character.
 size_t printableSequence(const std::string& text, size_t at)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -55,7 +74,9 @@
                             !(codePoint >= 0xd800 && codePoint <= 0xdfff);
     // A two-byte C1 control such as c2 85 is escaped byte by byte, as \xc2\x85.
     const bool control = codePoint >= 0x80 && codePoint <= 0x9f;
-    return wellFormed && !control ? length : 0;
+    // A hidden character is escaped in the same way: a zero-width space becomes \xe2\x80\x8b.
+    const bool printable = wellFormed && !control && !isHiddenCharacter(codePoint);
+    return printable ? length : 0;
 }
 
 } // namespace
